ScrollWindowEx accepts SW_ERASE, which the header declares next to SW_INVALIDATE, but the flag has no effect. The strip that a scroll uncovers is only marked for painting and keeps its old pixels, so a control whose Paint does not cover that strip completely shows remains of the previous picture. When both flags are passed, the uncovered part should get a clean background before it is painted. By default that is the control's Color, and a control should be able to supply its own by handling WM_ERASEBKGND. Calls without SW_ERASE should behave as they do now.

ScrollWindowEx takes a flags argument and tests it for SW_INVALIDATE and SW_SCROLLCHILDREN. The header also declares SW_ERASE with the value 0x4, but the function never looks at it. A caller who passes SW_INVALIDATE | SW_ERASE therefore gets exactly what SW_INVALIDATE alone gives, and nothing tells that caller that half of the request was dropped.

What SW_INVALIDATE does today is to add the region uncovered to Invalid. That region is limit minus the moved area, so it holds the pixels on which no scrolled pixel lands. They stay out of Valid, and the update of limit makes the client paint them. Nothing in this step writes to those pixels, so they probably still hold what was drawn there before the scroll when Paint begins.

That is harmless for a control whose Paint fills everything it is asked to paint. It is a problem for a control that draws only its content, for example rows that end above the bottom of the client area. The pixels below the last row then keep the old picture. On the platform whose protocol this class follows, SW_ERASE is the flag that solves this, so I want to honour it with the platform's meaning.

On the platform the background is requested through WM_ERASEBKGND, and messages.h already has that constant. This class also treats painting as messages: WM_PAINT reaches Paint and WM_NCPAINT reaches PaintNonClient, with the canvas and a rectangle passed as pointers. I therefore send WM_ERASEBKGND in the same form, with the canvas in WParam and the rectangle in LParam. A descendant can handle the message in WndProc, and a TWindowProcHook can take it as well.

The obvious alternative is a plain fill with Color inside ScrollWindowEx. It is shorter, but it fixes the background to one colour, and a control with a striped or gradient background would have to paint over it. With the message, the fill with Color is only the default answer in WndProc. A handler that takes the message without drawing leaves the strip as it was, which is a legitimate choice for a control that paints everything itself.

The default answer needs one precaution. At present a WM_ERASEBKGND sent to this control falls through to TWinControl::WndProc. If someone sends it with a null canvas or rectangle, I keep passing it on there, so that case does not change. When both pointers are present, the handler sets the brush to Color, fills the rectangle and sets Result to 1 to report that the background was drawn.

The uncovered region is not always a single rectangle, so the helper sends one message for each rectangle of the region. A handler can then simply fill the rectangle it receives. If clip leaves no uncovered pixels inside limit, the region is empty and no message is sent.

The canvas may carry an origin, a clip region or a brush from earlier drawing outside Paint. For each rectangle I open a TCanvasStateScope, reset the origin to (0, 0), drop the caller's clip region and intersect the clip with the rectangle. The handler therefore works in client coordinates and cannot draw outside the strip. The scope restores the state afterwards, so the caller of ScrollWindowEx does not find a different brush or clip. According to the canvas header, the limits of a running paint cycle stay in place when the clip region is dropped, so a scroll made from inside Paint keeps them too.

TargetDrawn requests an update of the whole client widget whenever something is drawn while Painting is false. Without care, erasing a 10-pixel strip would expose the entire client to Qt, although ScrollWindowEx has already requested an update of limit. I set Painting to true while the messages are sent. QScopedValueRollback puts the previous value back even if a handler throws, and it also preserves the value true when the scroll happens during a paint. The comment in TargetDrawn has to mention this second use of the flag.

The erase comes at the very end of ScrollWindowEx, after the children have moved and the update has been requested. Perform lets an exception from a handler reach the caller, and I do not want such an exception to leave the children in their old places or limit without an update. Since update only schedules a paint event, the background is still drawn before that paint.

This order has one consequence. Moving a child runs SetBounds, and a handler called from there could conceivably force a synchronous paint. The strip would then already hold painted content, and erasing it would wipe that content out. I therefore erase only the part of uncovered that is still in Invalid. In the normal case that is the whole strip, because SW_INVALIDATE has just added it.

Take a client area of 100 by 100, no scroll or clip rectangle, dy = -10 and the flags SW_INVALIDATE | SW_ERASE. Today uncovered is the rectangle at (0, 90) with size 100 by 10, it joins Invalid, and nothing else happens to it. With the new code one WM_ERASEBKGND also arrives with the TRect (0, 90, 100, 100), and those ten rows take Color before Paint runs. With dx = -10 and dy = -10 the strip is L-shaped, and two messages arrive, for (90, 0, 100, 90) and (0, 90, 100, 100).

SW_ERASE without SW_INVALIDATE continues to do nothing. The platform defines the flag only in combination with SW_INVALIDATE, and a strip that the caller has chosen not to invalidate should not change its pixels. The tree list scrolls its rows with SW_INVALIDATE alone, so it sends no new message and keeps its present behaviour and cost.

A test should use a descendant whose Paint draws nothing in the uncovered strip, fill the client with a strong colour, scroll with both flags and check that the strip has Color while the rest shows the moved pixels. Further cases should check that SW_INVALIDATE alone and SW_ERASE alone send no WM_ERASEBKGND, that a diagonal scroll sends the two rectangles above, and that a descendant's own handler decides what appears in the strip. It is also worth checking that the canvas has its previous origin and brush colour after the call.

@@ -6,13 +6,16 @@
  * copied to the screen. The frame's paint event sends WM_NCPAINT with an off-screen bitmap for the
  * border. The Invalid and Valid regions are shared by Invalidate, InvalidateRect, Update,
  * ScrollWindowEx and PaintClient. Bar actions become WM_VSCROLL or WM_HSCROLL, and the thumb snaps
- * back to the position stored by SetScrollInfo.
+ * back to the position stored by SetScrollInfo. ScrollWindowEx with SW_INVALIDATE and SW_ERASE
+ * also sends WM_ERASEBKGND for the part it uncovers, so that a clean background lies there before
+ * Paint runs; the default handling fills it with Color.
  */
 #include "framework/gui/controls/custom_control.h"
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <algorithm>
 
@@ -72,6 +75,27 @@
 
 // Index into Bars, Info and BarShown: 0 for horizontal, 1 for vertical.
 int Index(TScrollBarKind kind) { return kind == sbHorizontal ? 0 : 1; }
+
+// Has the background of region drawn into the back buffer. Each rectangle of the region gets a
+// WM_ERASEBKGND of its own, with the canvas in WParam and the rectangle in LParam, so a handler
+// can simply fill the rectangle it is given. An exception from a handler reaches the caller.
+void EraseRegion(TCustomControl& control, const QRegion& region) {
+  TCanvas& canvas = control.Canvas();
+  // The caller has already asked for an update of these pixels, so TargetDrawn must not ask for
+  // one of the whole client. The flag gets its old value back even when a handler throws.
+  QScopedValueRollback<bool> painting(TCustomControlAccess::Private(control).Painting, true);
+  for (const QRect& part : region) {
+    // The brush, origin and clip that earlier drawing left on the canvas come back after each
+    // message.
+    TCanvasStateScope state(canvas);
+    // The handler draws in client coordinates and reaches no pixel outside the rectangle.
+    canvas.SetOrigin(Point(0, 0));
+    canvas.SelectClipRegion(nullptr);
+    TRect rect = FromQRect(part);
+    canvas.IntersectClipRect(rect);
+    control.Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(&canvas), reinterpret_cast<LPARAM>(&rect));
+  }
+}
 
 }  // namespace
 
@@ -106,8 +130,9 @@
 }
 
 void TCustomControlPrivate::TargetDrawn() {
-  // While PaintClient runs, the widget is already being painted, so no extra update is asked for;
-  // drawing done outside Paint asks for one so that it shows at once.
+  // While PaintClient runs, the widget is already being painted, and while EraseRegion runs, the
+  // update of its pixels has already been asked for; both set Painting, so no extra update is
+  // asked for. Other drawing done outside Paint asks for one so that it shows at once.
   if (Painting) return;
   QWidget* client = TWidgetAccess::Client(Control);
   if (client) client->update();
@@ -253,6 +278,21 @@
         PaintNonClient(*reinterpret_cast<TCanvas*>(message.WParam),
                        *reinterpret_cast<const TRect*>(message.LParam));
       return;
+    case WM_ERASEBKGND: {
+      auto* canvas = reinterpret_cast<TCanvas*>(message.WParam);
+      auto* rect = reinterpret_cast<const TRect*>(message.LParam);
+      // Without a canvas or a rectangle there is nothing to fill here; the base decides.
+      if (!canvas || !rect) {
+        TWinControl::WndProc(message);
+        return;
+      }
+      // A descendant with a background of its own handles the message before this default.
+      canvas->Brush().SetColor(Color());
+      canvas->FillRect(*rect);
+      // Non-zero: the background has been drawn.
+      message.Result = 1;
+      return;
+    }
     case WM_VSCROLL:
       // WParam packs both the scroll code and the position.
       WMVScroll(ScrollCodeOf(message.WParam), ScrollPosOf(message.WParam));
@@ -438,7 +478,8 @@
   // exposed even without SW_INVALIDATE.
   d.Valid = d.Valid.subtracted(limit).united(validMoved);
   QRegion uncovered = QRegion(limit).subtracted(QRegion(area.translated(dx, dy)));
-  // With the flag, the strip is painted by the PaintClient that the update below triggers.
+  // With SW_INVALIDATE, the strip is painted by the PaintClient that the update below triggers.
+  // Until then it keeps its old pixels, unless SW_ERASE asks for a clean background (see the end).
   if (flags & SW_INVALIDATE) d.Invalid = d.Invalid.united(uncovered);
   if (flags & SW_SCROLLCHILDREN) {
     for (int i = 0; i < ControlCount(); ++i) {
@@ -450,6 +491,12 @@
   }
   // The whole limit is updated, since all of its pixels may have changed.
   if (QWidget* client = TWidgetAccess::Client(*this)) client->update(limit);
+  // SW_ERASE counts only together with SW_INVALIDATE. The erase comes last, so a handler that
+  // throws leaves the regions, the children and the update in order; the paint itself is only
+  // scheduled and still follows. Pixels painted in the meantime are no longer in Invalid and keep
+  // their content.
+  // Example: area = limit = (0,0,100,100), dy = -10 sends one WM_ERASEBKGND for (0,90,100,10).
+  if ((flags & SW_INVALIDATE) && (flags & SW_ERASE)) EraseRegion(*this, uncovered.intersected(d.Invalid));
 }
 
 // --- Scroll bars ----------------------------------------------------------------------------
